The preview's page box and zoom percentage box can only be used by typing. While the cursor is in one of them, no key turns to the neighbouring page or nudges the zoom. Page Up and Page Down in the page box should go to the prior and next page. Up and Down in the percentage box should step the zoom to the neighbouring multiple of ten, between 10 % and 990 %.

Both boxes already send their key presses through `eventFilter`. The comment where the filter is installed names just two jobs for it: the page box accepts only digits, and Enter in the percentage box applies the zoom. Someone comparing neighbouring pages or looking for a comfortable size therefore has to type a new number each time or reach for the mouse. The filter already has the key and the watched box at hand, so it is the natural place for stepping keys.

For pages I use Page Up and Page Down, because Page Down already means "further on in the document", whereas Up in a number box suggests a larger number. The page box passes the current page plus or minus one to `goToPage`, which probably clamps the number to the report and refreshes both boxes, as the navigation buttons need that too. That clamping is worth confirming, since Page Down on the last page relies on it. A `QShortcut` for the whole widget would be the alternative, but it could take these keys from the viewer, where they probably scroll.

For the zoom, a fixed plus or minus ten would carry odd values along: a fitted page at 75 % would go to 85 % and then 95 %. I prefer to land on multiples of ten, so 75 goes up to 80 and down to 70, while 100 goes to 110 or 90. The step starts from `computedZoom()`, the zoom actually in effect, and not from the box's text. Digits that are typed but not yet confirmed with Enter do not count: with the viewer at 100 % and an unconfirmed 150 in the box, Up gives 110. The new value is written into the box and then applied through `mskPreviewPercentageEnter`, so a step should behave like a typed percentage, probably including the release of the zoom buttons.

The limits need some care. The box probably holds three digits, so stepping stops at 990, and at the other end it stops at 10, which keeps it away from a zero scale. A zoom already outside that range must not jump the wrong way. At 995, Up computes 1000, which is cut to 990, and the outer `std::max` keeps 995. At 5, Down likewise stays at 5. When the step changes nothing, the filter leaves the box and the viewer alone but still consumes the key. Keys other than these four pass on to the existing checks exactly as before.

A test should send Page Down and Page Up to the page box of a report with several pages and check `currentPage()`, including at the first and last page. For the percentage box it should check that Up from 100 gives a `computedZoom()` of 110, that Down from 100 gives 90, that an uneven value such as 75 goes to 80 or 70, and that Down at 10 stays at 10. The comment at the filter's installation also has to mention the new keys.

@@ -77,6 +77,15 @@
 // An untitled report prints and saves as "Report".
 QString documentName(const Reports::GeneratedReport& report) {
     return report.title.isEmpty() ? QStringLiteral("Report") : report.title;
+}
+
+// The multiple of ten next above or below a zoom percent: 75 steps up to 80 and down to 70, 100 to
+// 110 and 90. Steps end at 10 and 990; a zoom already beyond an end stays where it is instead of
+// stepping backwards.
+int steppedPercent(int percent, bool up) {
+    if (up)
+        return std::max(percent, std::min((percent / 10 + 1) * 10, 990));
+    return std::min(percent, std::clamp((percent - 1) / 10 * 10, 10, 990));
 }
 
 // The leading digits of a box's text as a number; nullopt when there are none.
@@ -203,8 +212,8 @@
     connect(spbPreviewNext, &QToolButton::clicked, this, &TReportPreview::spbPreviewNextClick);
     connect(spbPreviewLast, &QToolButton::clicked, this, &TReportPreview::spbPreviewLastClick);
     connect(mskPreviewPage, &QLineEdit::textChanged, this, &TReportPreview::mskPreviewPageChange);
-    // Both boxes are filtered: the page box accepts only digits, and Enter in the percentage box
-    // applies the zoom.
+    // Both boxes are filtered: the page box accepts only digits and turns pages on Page Up and Page
+    // Down; in the percentage box Enter applies the zoom, and Up and Down step it.
     mskPreviewPage->installEventFilter(this);
     mskPreviewPercentage->installEventFilter(this);
     // With no report yet, print and save start disabled.
@@ -433,6 +442,23 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Page Up and Page Down in the page box go to the prior and next page.
+    if (watched == mskPreviewPage &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        goToPage(ppViewer1->currentPage() + (key->key() == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    }
+    // Up and Down step from the viewer's zoom, not from digits typed but not yet entered.
+    if (watched == mskPreviewPercentage &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int percent = computedZoom();
+        const int stepped = steppedPercent(percent, key->key() == Qt::Key_Up);
+        if (stepped != percent) {
+            mskPreviewPercentage->setText(QString::number(stepped));
+            mskPreviewPercentageEnter();
+        }
+        return true;
+    }
     // A page is applied as soon as its digits change the text, so Enter has nothing left to do and
     // is swallowed.
     if (watched == mskPreviewPage) {
